Answers whose date lies after today, for example those written while a device's clock ran ahead, distort both study streaks. Such a date is counted as a study day, and a gap behind it hides the run that really ends today or yesterday. Both the current-year streak and the all-years streak should disregard answers dated after today, so users see the days they actually studied in a row.

The loop in `streakOf` ends the run only when `date.daysTo(reference) > 1`, and `reference` starts as today. For a date after today, `daysTo` is negative, so the check passes, the date is counted and it becomes the new `reference`. Take today as the 10th and the dates 12, 10 and 9. The 12th gives -2 and is counted, then the 10th lies two days before the 12th and the loop breaks, so the result is 1 although the user studied on the 9th and the 10th. With 11, 10 and 9 the result is 3, which includes a day that has not happened yet.

In `streakOf` the remedy is to pass over any date later than `today` before the distance check. It has to be a `continue` and not a `break`, because the list is newest first and the later dates therefore stand in front of the real run. `reference` must stay at today while they are skipped, so that the first date counted is still measured against today. Both examples then give 2, and a list holding only the 12th gives 0 instead of 1.

That alone does not repair `studyStreakAllYears`. It takes the largest millisecond id and the largest seconds id of the whole log, so an answer dated the 12th becomes the newest moment. The search through earlier days probably starts there and stops at the empty 11th, so the 10th and 9th would never reach `streakOf`; skipping the 12th there would turn a wrong 1 into a wrong 0. The upper limit therefore belongs in the query that finds the newest answer.

For that limit I use `dayIds(today, m_zone)`, whose `msTo` and `sTo` are the exclusive ends of today in the two id units. The alternative is to compute the newest moment first and reject it if it lies after today, but then I would need a second query for the next older one. Both subqueries remain a `MAX(id)` over a range of ids, so they should stay cheap on a long log. Two NULLs now mean that no answer is dated today or earlier, which covers an empty log as well as one with later answers only, and returning 0 is right for both. The comment there has to say so.

Logs without later dates keep their streaks, since neither the skip nor the limit removes anything from them. Tests should pin down 12, 10, 9 and 11, 10, 9 with today the 10th through both streaks, a log with only later answers, and a later answer stored in seconds beside a real run in milliseconds. An answer in the last millisecond of today must still count, while one at the first moment of tomorrow must not. The home page asks for the current-year streak and the Mine page for the all-years one, so both figures can change for users who have such answers.

@@ -190,6 +190,10 @@
     // the 8th, so the result is 2.
     int count = 0;
     for (const QDate& date : datesNewestFirst) {
+        // A date after today, as a clock that ran ahead leaves it, is no part of a run that ends today or
+        // yesterday. Such dates stand first in the list and are passed over, while the reference stays at
+        // today: with today the 10th, the dates 12, 10 and 9 give 2.
+        if (date > today) continue;
         if (date.daysTo(reference) > 1) break;
         ++count;
         reference = date;
@@ -212,15 +216,20 @@
 
 Expected<int> StudyHistoryService::studyStreakAllYears(const QDate& today)
 {
-    // A seconds id may stand for a later moment than the largest millisecond id, so both are read.
-    auto newest = m_db.rawQuery(QStringLiteral("SELECT (SELECT MAX(id) FROM revlog WHERE id >= ?) AS ms,"
+    // Answers dated after today must be left out before the newest one is chosen: the walk below goes
+    // back from that date, and from a later one it could stop at a gap before it reaches today.
+    const DayIds last = dayIds(today, m_zone);
+    // A seconds id may stand for a later moment than the largest millisecond id, so both are read, each
+    // up to the end of today in its own unit.
+    auto newest = m_db.rawQuery(QStringLiteral("SELECT (SELECT MAX(id) FROM revlog WHERE id >= ? AND id < ?) AS ms,"
                                                " (SELECT MAX(id) FROM revlog WHERE id < ?) AS s"),
-                                {kFirstMillisecondId, kFirstMillisecondId});
+                                {kFirstMillisecondId, last.msTo, last.sTo});
     if (!newest) return newest.error();
     if (newest->isEmpty()) return 0;
     const QVariant ms = newest->first().value(QStringLiteral("ms"));
     const QVariant s = newest->first().value(QStringLiteral("s"));
-    // MAX over no rows is NULL, so two NULLs mean an empty log.
+    // MAX over no rows is NULL, so two NULLs mean that no answer is dated today or earlier: the log is
+    // empty or holds later answers only.
     if (ms.isNull() && s.isNull()) return 0;
     // A missing side becomes the smallest number and loses the comparison; seconds are scaled
     // first so that both sides are moments in milliseconds.
